Drawing from a clip that stays open is right only for the first request. A later draw reads on from where the previous one stopped, so an earlier moment gives a picture from the wrong place. The ten seconds of allowed work count from opening the file, so a late draw has little or no time left. A moment far into a long clip is reached by decoding all that comes before it. Each draw should show the frame at its own moment, whatever was drawn before, have ten seconds of its own, and reach far moments quickly where the file allows it.

A `ClipFile` is opened once and then answers any number of draw requests; the protocol says outright that a file stays open for the other actions after `open`. The code treats a draw as if it were the only one. `decodeFrame` makes a new decoder, calls `keepOnly`, and then calls `clip.read` until `FrameAtMoment` is satisfied. Nothing in that function puts the clip back to its beginning or moves it near the requested moment. By its declaration `keepOnly` only selects the streams that are read from now on.

The first draw works because the clip still stands at its beginning. Suppose it asks for 8 seconds, and a second draw then asks for 2 seconds. The second one continues behind the frame at 8 seconds, with a decoder that has probably missed the key frame it needs. The first frame that comes out begins after the moment, so `isPast` is true while `shown_` is empty. `takeFrom` stores that frame and returns true, and the caller gets a picture from beyond 8 seconds, reported as a success.

The rule that accepts a first frame past the moment is not wrong in itself. A clip whose first picture starts a little after zero should still show that picture for moment 0. The rule is only sound when reading starts at the clip's beginning, though, and at present nothing checks that it does.

The second problem is the time limit. `ClipDecoding::open` builds a `QDeadlineTimer(mostTime)` and captures it in the expiry function, so the ten seconds run from opening. A draw that arrives twelve seconds later finds the deadline already expired, and `clip.read` reports a failure once the time is up. The loop then ends and the function returns whatever frame it has, which is probably none. An idle decoder process is kept for 45 seconds, so such a late request is quite possible.

The third problem is cost. A draw at 600 seconds in a clip of 25 frames per second decodes about 15,000 frames before it reaches the right one. If the time runs out on the way, `decodeFrame` drains the decoder and returns the last frame it took, which belongs to another moment. All three problems have one cause: a draw has neither a starting position nor a time limit of its own.

For far moments I use `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, on the video stream and in its own time base. A successful seek does not prove that decoding can begin there, because some containers land on an arbitrary packet, and others compare decoding times rather than presentation times. `readKeyFrame` therefore skips packets until the first one of this stream with `AV_PKT_FLAG_KEY`, and accepts it only if its `pts` is known and not greater than the moment. This also rules out a key frame that follows the moment but whose leading frames, which depend on earlier pictures, carry timestamps before it.

One more case needs care. Some streams mark a packet as a key although the decoder outputs nothing until several frames later. The first frame out can then be past the moment even though the packet was not. `FrameAtMoment` now takes a `takesLater` flag, which is true only when reading starts at the beginning. Without it, a first frame past the moment ends the search with an empty `shown_`, so `take()` gives null and the caller can try another way.

If the first landing fails, a second attempt aims ten seconds earlier, and after that the clip is read from its beginning. Moments up to five seconds skip seeking altogether, since reading that far is cheap and does not depend on an index. The same limit applies to the target of the second attempt: for a draw at 12 seconds, ten seconds back would be 2, so the loop stops and goes straight to the beginning.

Returning to the beginning could also be done with a seek, but I do not trust that as the last resort. A container without a usable index may refuse it, and a failed seek may already have dropped packets that were buffered while the streams were being identified. Opening the clip again over the same descriptor is slower, but it gives the same state as the first opening. This is allowed, because `FileDecoder` promises that the descriptor outlives the file, and `ByteSource` keeps its own `position_`, so the duplicates should not disturb each other.

Reopening for every draw would be simpler still, but it would parse the container twice even for the ordinary case of one open and one early draw. `isFresh_` avoids that: the clip from `open` is used as it is if nothing has been read from it, and any seek attempt or reading from the beginning clears the flag. `goToBeginning` replaces `clip_` only when the new one has opened, so that a failure leaves the object with a valid clip. The price is that two open containers exist for a short while.

Since reopening replaces the `Clip`, a stream pointer taken before decoding may dangle afterwards. `make` therefore checks for a video stream first, decodes, and only then fetches the `AVStream` that it passes to `av_guess_sample_aspect_ratio` and `orientationOf`. The frame itself is safe: it already outlives its decoder today, because `decodeFrame` returns it after the decoder's scope ends.

The deadline becomes a shared `QDeadlineTimer` that the expiry function reads through a pointer. `frameAt` resets it once, at the start of a draw, so both seek attempts, a reopening and the decoding share the same ten seconds. Resetting it for each attempt would let one request take several times as long. A caller that waits for replies notices that a draw may now use ten seconds counted from its own start, and I should check that the waiting side allows for that.

With the new lines, the sequence 8 then 2 behaves as follows. The draw at 8 is beyond the five-second limit, so it seeks and decodes from the key frame at or before 8. The draw at 2 skips seeking, finds `isFresh_` false, reopens the clip and decodes from the first frame until the one shown at 2. For the draw at 600 seconds, with a key frame at 598 in the index, about 50 frames are decoded instead of about 15,000.

A test should open one clip with distinguishable frames, longer than five seconds, and draw a late moment, an early one and the late one again, expecting each picture to equal that of a newly opened file. Further cases are a moment beyond the end, which should still give the last frame, a first frame that begins after zero, and a container without an index, where the way back to the beginning has to work. The deadline is harder to test without waiting more than ten seconds between open and draw, so that case probably belongs among the slow tests.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -19,7 +22,14 @@
 
 using namespace decoding;
 
+// For opening a clip, and again for each picture of it.
 constexpr std::chrono::seconds mostTime{10};
+
+// Up to this moment, in seconds, a clip is read from its beginning, which takes no index.
+constexpr double nearBeginning = 5;
+// So many seconds before a moment a key frame is looked for, one try after the other: some files
+// lead to a place that is too late at first.
+constexpr double stepsBack[] = {0, 10};
 
 double durationOf(const AVFormatContext& format) {
   const bool isKnown = format.duration != AV_NOPTS_VALUE && format.duration >= 0;
@@ -29,14 +39,16 @@
 // Takes a decoder's frames until the one that is shown at a moment.
 class FrameAtMoment {
  public:
-  explicit FrameAtMoment(int64_t moment) : moment_(moment), next_(av_frame_alloc()) {}
-
-  // Takes all frames that the decoder has for now; true once the one is found.
+  // With `takesLater` the first frame will do for a moment before it, as at a clip's beginning.
+  FrameAtMoment(int64_t moment, bool takesLater)
+      : moment_(moment), takesLater_(takesLater), next_(av_frame_alloc()) {}
+
+  // Takes all frames that the decoder has for now; true once the one is found, or can't be any more.
   bool takeFrom(AVCodecContext& decoder) {
     while (avcodec_receive_frame(&decoder, next_.get()) >= 0) {
       const int64_t begin = next_->best_effort_timestamp;
       const bool isPast = begin == AV_NOPTS_VALUE || begin > moment_;
-      if (isPast && shown_) return true;
+      if (isPast && (shown_ || !takesLater_)) return true;
       shown_ = std::exchange(next_, Frame(av_frame_alloc()));
       if (isPast || av_sat_add64(begin, shown_->pkt_duration) > moment_) return true;
     }
@@ -48,17 +60,36 @@
 
  private:
   const int64_t moment_;
+  const bool takesLater_;
   Frame next_;
   Frame shown_;
 };
 
-Frame decodeFrame(Clip& clip, const AVStream& stream, double seconds) {
+// Goes to the key frame before a place, in seconds, and reads its packet. False if the clip can't go
+// there, or if the key frame that it comes to is later than the moment.
+bool readKeyFrame(Clip& clip, const AVStream& stream, double place, int64_t moment,
+                  AVPacket& packet) {
+  const int64_t target = clip.timestampAt(place, stream);
+  if (av_seek_frame(&clip.format(), stream.index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  while (clip.read(packet)) {
+    const bool isKey = packet.stream_index == stream.index && (packet.flags & AV_PKT_FLAG_KEY);
+    if (isKey) return packet.pts != AV_NOPTS_VALUE && packet.pts <= moment;
+  }
+  return false;
+}
+
+// Decodes from the key frame before `place`, and gives null if that doesn't lead to the moment;
+// without a place from the clip's beginning, where it must stand.
+Frame decodeFrame(Clip& clip, const AVStream& stream, double seconds,
+                  std::optional<double> place = std::nullopt) {
   const Decoder decoder = openDecoder(stream);
   if (!decoder) return nullptr;
   clip.keepOnly(stream);
-  FrameAtMoment found(clip.timestampAt(seconds, stream));
+  const int64_t moment = clip.timestampAt(seconds, stream);
   const Packet packet(av_packet_alloc());
-  while (clip.read(*packet)) {
+  if (place && !readKeyFrame(clip, stream, *place, moment, *packet)) return nullptr;
+  FrameAtMoment found(moment, !place);
+  for (bool isRead = place || clip.read(*packet); isRead; isRead = clip.read(*packet)) {
     if (packet->stream_index != stream.index) continue;
     avcodec_send_packet(decoder.get(), packet.get());  // what it can't read, it leaves out
     if (found.takeFrom(*decoder)) return found.take();
@@ -68,9 +99,20 @@
   return found.take();
 }
 
+// Shared with the clips that it holds for, so that it can be set anew.
+using Deadline = std::shared_ptr<QDeadlineTimer>;
+
+std::unique_ptr<Clip> openClip(int descriptor, const Deadline& deadline) {
+  posix::OpenFile file{posix::Descriptor(::dup(descriptor)), {}};
+  if (::fstat(file.file.number(), &file.info) != 0) return nullptr;
+  return Clip::open(std::move(file), [deadline] { return deadline->hasExpired(); });
+}
+
 class ClipFile : public ForeignFile {
  public:
-  explicit ClipFile(std::unique_ptr<Clip> clip) : clip_(std::move(clip)) {}
+  // The clip is one of that descriptor, with that deadline, and nothing was read from it yet.
+  ClipFile(std::unique_ptr<Clip> clip, int descriptor, Deadline deadline)
+      : clip_(std::move(clip)), descriptor_(descriptor), deadline_(std::move(deadline)) {}
 
   Facts facts() override {
     // Of a codec with as many pictures as any refers to, at 10 bits.
@@ -89,10 +131,10 @@
   // A frame is shown as a player would: with square pixels, whatever the shape of the stored ones,
   // and in the turn of the track. The stored size is neither.
   std::optional<Product> make(const Request& request, std::span<std::byte> target) override {
-    AVStream* const stream = clip_->videoStream();
-    if (request.action != Action::draw || !stream) return std::nullopt;
-    const Frame frame = decodeFrame(*clip_, *stream, request.seconds);
-    if (!frame) return std::nullopt;
+    if (request.action != Action::draw || !clip_->videoStream()) return std::nullopt;
+    const Frame frame = frameAt(request.seconds);
+    AVStream* const stream = clip_->videoStream();  // only now: the clip may be another one
+    if (!frame || !stream) return std::nullopt;
     const AVRational shape = av_guess_sample_aspect_ratio(&clip_->format(), stream, frame.get());
     const QSize size = shownSize(QSize(frame->width, frame->height), shape, request.width);
     const auto picture = PictureMaker().pictureOf(*frame, size);
@@ -108,7 +150,33 @@
   }
 
  private:
+  // There must be a video stream. Takes `mostTime` at most, however many tries it needs.
+  Frame frameAt(double seconds) {
+    *deadline_ = QDeadlineTimer(mostTime);
+    for (const double back : stepsBack) {
+      if (seconds - back <= nearBeginning) break;
+      isFresh_ = false;
+      Frame frame = decodeFrame(*clip_, *clip_->videoStream(), seconds, seconds - back);
+      if (frame) return frame;
+    }
+    if (!goToBeginning()) return nullptr;
+    const AVStream* const stream = clip_->videoStream();
+    return stream ? decodeFrame(*clip_, *stream, seconds) : nullptr;
+  }
+
+  // For reading at once. Opens the clip anew if it was read from, as not every file can go back.
+  bool goToBeginning() {
+    if (std::exchange(isFresh_, false)) return true;
+    auto clip = openClip(descriptor_, deadline_);
+    if (!clip) return false;
+    clip_ = std::move(clip);
+    return true;
+  }
+
   std::unique_ptr<Clip> clip_;
+  const int descriptor_;  // the caller's
+  const Deadline deadline_;
+  bool isFresh_ = true;  // whether nothing was read from the clip since it was opened
 };
 
 class ClipDecoding : public FileDecoder {
@@ -116,11 +184,9 @@
   void prepare() override {}
 
   std::unique_ptr<ForeignFile> open(const Request&, int descriptor) override {
-    posix::OpenFile file{posix::Descriptor(::dup(descriptor)), {}};
-    if (::fstat(file.file.number(), &file.info) != 0) return nullptr;
-    auto clip = Clip::open(std::move(file),
-                           [deadline = QDeadlineTimer(mostTime)] { return deadline.hasExpired(); });
-    return clip ? std::make_unique<ClipFile>(std::move(clip)) : nullptr;
+    const auto deadline = std::make_shared<QDeadlineTimer>(mostTime);
+    auto clip = openClip(descriptor, deadline);
+    return clip ? std::make_unique<ClipFile>(std::move(clip), descriptor, deadline) : nullptr;
   }
 };
 
